The provider and payee window tests script each window by its object name, but a script whose window never opens is skipped in silence, so the checks written inside it never run and the test can still pass. The window is also cast to the expected class without any check. A test should fail, naming the window, when its script did not run or met a window of another class. Please also check the order of windows in the multi-window tests. Cover two untested behaviours: what opening the provider editor reports as changed, and activating a payee row for viewing or for a payment.

The fixture drives modal windows through a map from object name to a callable. When AdminCommands shows a window, the hook appends its object name to shown, looks the name up in steps, and calls the step if it finds one. If it finds none, the window simply closes. That default is useful, because some windows need no script, but it has a cost: nothing tells a window that needs no step apart from a step that was written and never reached.

This matters because many expectations sit inside the steps. The step for the payment window's payee editor checks which buttons are visible, and the step for the providers list checks the row count and a column width. If such a window does not open, or opens under another object name, those expectations are never evaluated. GoogleTest does not report an expectation that never ran, so the only remaining protection is whatever the test checks afterwards.

Sometimes nothing is checked afterwards. editProvider takes an act and installs it as the step for ProviderEditWindow. If openProvider returned without showing the editor, a call whose act holds only expectations would go through with zero checks made. The helper also discards the value returned by openProvider, although AdminCommands documents that value as true when something changed.

The second weakness is the cast. Each step receives a QDialog& and applies static_cast to the class it expects. The comment in editProvider admits that this relies on the object name matching the class. If the names and classes ever drift apart, the result is undefined behaviour inside a test, which is an unpleasant way to learn about a rename.

I want both problems solved in one place, so I make the step a small struct holding the callable and a run count, and I register steps through a typed helper, onWindow. The hook raises the count before it calls the step. The helper wraps the typed callable in one that does a dynamic_cast and fails with the window's name when the class is wrong. The test bodies then receive a PayeesWindow& or ProviderEditWindow& directly, and the cast line disappears from every step.

The object name stays a separate argument instead of being derived from the class. The providers list is driven as a ReferenceListWindow but is registered under the name ProvidersWindow, so class and name are not the same thing here. I choose dynamic_cast over qobject_cast because the latter needs the Q_OBJECT macro in the target class, and I would still have to check that for the ListWindow used as the picker. QDialog is polymorphic, so dynamic_cast works for all of them.

The run count has to be checked at two moments. At the end of a test, TearDown goes through the remaining steps and expects each to have run at least once. That is not enough alone, because a step can be replaced: the cashier test sets ProviderEditWindow twice, and editProvider replaces it on every call. An unrun step would vanish at the replacement, so onWindow checks the previous one before it overwrites it. The new step starts again with a count of zero.

I require at least one run, not exactly one, because a step may legitimately serve several openings of the same window. Where the exact sequence matters, the shown list is the better tool, since it records order as well as number. TearDown also returns early after a fatal failure: a test that stopped at an ASSERT may never have reached the command that opens a later window, and extra reports would only bury the real cause.

Take the test that keeps the edited provider current, and suppose the editor's object name changes. Under the present lines steps.find misses it, the editor closes unsaved, and the list does not move. The before and after keys are still equal, so that comparison passes, and only EXPECT_LT on the row number fails, which says nothing about the editor. With the new lines, shown no longer equals ProvidersWindow followed by ProviderEditWindow, and TearDown adds that the step of ProviderEditWindow never ran.

A second example is an editProvider call whose act only compares a field with a text. If the editor does not open, the present helper returns and the call counts as success. With the run count the step has zero runs, and either the next editProvider call or TearDown fails the test and names the window.

I compare shown with an exact sequence where one action clearly leads to the next: the payment window's "+", adding a payee from the list, the cashier's visit to the providers list, adding a provider, and the list that keeps its current row. In the cashier test I clear shown before the providers part and again before addProvider, so that each comparison covers one command. For the cashier's payees list I leave the sequence unasserted, because F9, F8 and Delete come before Insert there and the run count already proves that both steps ran.

Returning the result of openProvider from editProvider makes a new case cheap. Existing calls can ignore the value. The case opens provider 100 three times: closed with a name typed but not saved, saved with a commission of 1,5,0, and saved properly. The first two must return false, leave the stored name alone, write no SERVICE row to the journal and raise no listsChanged. The third must return true, store the name and raise the signal once.

The other new case covers activating a row in the payees list, which PayeesWindow documents in two forms. In the ordinary list of service 120 it opens the payee for viewing, so I compare the INN in the editor with the one in the list row and check that nothing is journaled for ORGN. In the payment window's mode the same action must return the payee's code and open no editor, so shown holds PayeesWindow alone. I call activate, which the header names as the handler of the double click, so the case does not depend on mouse coordinates.

Every existing expectation stays as it is, and the scripts still make the same clicks in the same order. What remains to be checked by running the suite is that every step set today really is reached. The outcomes that the tests compare afterwards suggest that it is, and if one is not, that is exactly the silent gap this work is meant to expose.

@@ -72,8 +72,13 @@
     // Held by pointer because it is built in SetUp, after the database is attached and the working
     // state is filled in.
     std::unique_ptr<AdminCommands> admin;
-    // What each window does when it is shown, by its object name; a window without a step just closes.
-    std::map<QString, std::function<void(QDialog&)>> steps;
+    // What a window does when it is shown, and how often it has done so since the step was set.
+    struct Step {
+        std::function<void(QDialog&)> act;
+        int runs = 0;
+    };
+    // The steps by the windows' object names, set through onWindow; a window without a step just closes.
+    std::map<QString, Step> steps;
     // Object names of the windows passed to showWindow, in the order they were shown.
     QStringList shown;
     // Counts Notices::listsChanged signals; each successful save or link in the tests below raises
@@ -100,10 +105,25 @@
         // this hook for that window.
         admin->showWindow = [this](QDialog& d) {
             shown << d.objectName();
-            if (auto it = steps.find(d.objectName()); it != steps.end())
-                it->second(d);
+            if (auto it = steps.find(d.objectName()); it != steps.end()) {
+                ++it->second.runs;
+                it->second.act(d);
+            }
         };
         QObject::connect(&notices, &Notices::listsChanged, [this] { ++listsChanged; });
+    }
+    // A step that never ran hides the checks written inside it, so every step still set at the end must
+    // have run. After a fatal failure the later windows may never have been reached: nothing is added.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        for (const auto& [name, step] : steps)
+            expectRan(name, step);
+    }
+    static void expectRan(const QString& name, const Step& step)
+    {
+        EXPECT_GT(step.runs, 0) << "the step of " << name.toStdString() << " never ran";
     }
     // Returns the first column of the first row as text; the tests read an empty result as no row
     // found.
@@ -145,14 +165,26 @@
                                     "FROM SERVICE WHERE KOD_SRV=:K"),
                      {{QStringLiteral("K"), kod}});
     }
-    // The providers editor on a service, driven by `act` while it is shown.
-    void editProvider(const QString& kod, std::function<void(ProviderEditWindow&)> act)
-    {
-        // Replaces any earlier step for this window. The cast relies on the window with this
-        // object name being a ProviderEditWindow.
-        steps[QStringLiteral("ProviderEditWindow")] = [act](QDialog& d) { act(static_cast<ProviderEditWindow&>(d)); };
+    // Sets what the window with this object name does from now on. An earlier step for it must have run
+    // before it is replaced, and a window that is not a Window fails the test.
+    template <typename Window>
+    void onWindow(const QString& name, std::function<void(Window&)> act)
+    {
+        if (const auto it = steps.find(name); it != steps.end())
+            expectRan(name, it->second);
+        steps[name] = Step{[name, act](QDialog& d) {
+            auto* w = dynamic_cast<Window*>(&d);
+            ASSERT_NE(w, nullptr) << name.toStdString() << " is a window of another class";
+            act(*w);
+        }};
+    }
+    // The providers editor on a service, driven by `act` while it is shown; true when the editor reports
+    // a change.
+    bool editProvider(const QString& kod, std::function<void(ProviderEditWindow&)> act)
+    {
+        onWindow<ProviderEditWindow>(QStringLiteral("ProviderEditWindow"), act);
         // An empty code opens the editor on the template, whose code field reads 000.
-        admin->openProvider(kod, false, nullptr);
+        return admin->openProvider(kod, false, nullptr);
     }
     static void type(QLineEdit* e, const QString& text)
     {
@@ -250,6 +282,35 @@
     EXPECT_EQ(journal(QStringLiteral("SERVICE")), QStringLiteral("6"));
 }
 
+TEST_F(ProvidersFixture, OnlyASuccessfulSaveReportsTheProviderAsChanged)
+{
+    const QString before = service(QStringLiteral("100"), QStringLiteral("PRIM"));
+    // Closed with a new name typed but not saved.
+    const bool closed = editProvider(QStringLiteral("100"), [](ProviderEditWindow& w) {
+        w.field("edPrim")->setText(QStringLiteral("Черновик"));
+    });
+    EXPECT_FALSE(closed);
+    // Save refused because of the commission figure.
+    const bool refused = editProvider(QStringLiteral("100"), [](ProviderEditWindow& w) {
+        w.field("edPrim")->setText(QStringLiteral("Черновик"));
+        w.field("edKomis")->setText(QStringLiteral("1,5,0"));
+        w.button("btnSave")->click();
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Неверное значение в поле \"Комиссия, %\"")});
+    EXPECT_EQ(service(QStringLiteral("100"), QStringLiteral("PRIM")), before);
+    EXPECT_EQ(journal(QStringLiteral("SERVICE")), QStringLiteral("0"));
+    EXPECT_EQ(listsChanged, 0);
+
+    const bool saved = editProvider(QStringLiteral("100"), [](ProviderEditWindow& w) {
+        w.field("edPrim")->setText(QStringLiteral("Чистовик"));
+        w.button("btnSave")->click();
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(service(QStringLiteral("100"), QStringLiteral("PRIM")), QStringLiteral("Чистовик"));
+    EXPECT_EQ(listsChanged, 1);
+}
+
 TEST_F(ProvidersFixture, NewRecordOnTheTemplateMakesTwoRowsAndSummaryDocumentsClearTheOtherBox)
 {
     // Snapshot of the template row, to show that making a record from it leaves it untouched.
@@ -446,25 +507,23 @@
     // Role "2" may add payees but may not change the references, as the refusals below show.
     ws.cur_role = QStringLiteral("2");
     const QString adminOnly = QStringLiteral("Изменять справочники может только администратор.");
-    steps[QStringLiteral("PayeesWindow")] = [](QDialog& d) {
-        auto& list = static_cast<PayeesWindow&>(d);
+    onWindow<PayeesWindow>(QStringLiteral("PayeesWindow"), [](PayeesWindow& list) {
         EXPECT_EQ(list.findChild<QLabel*>(QStringLiteral("status"))->text(), QString::fromUtf8(PayeesWindow::kStatus));
         // F9, F8 and Delete are each refused with the admin-only message, which gives the three
         // messages checked after payees() returns. Insert then opens the payee editor.
         for (int key : {Qt::Key_F9, Qt::Key_F8, Qt::Key_Delete})
             QTest::keyClick(list.grid(), static_cast<Qt::Key>(key));
         QTest::keyClick(list.grid(), Qt::Key_Insert);
-    };
+    });
     bool fromListShown = true;
-    steps[QStringLiteral("PayeeEditWindow")] = [&](QDialog& d) {
-        auto& w = static_cast<PayeeEditWindow&>(d);
+    onWindow<PayeeEditWindow>(QStringLiteral("PayeeEditWindow"), [&](PayeeEditWindow& w) {
         fromListShown = w.button("btnFromList")->isVisible();
         w.field("edInn")->setText(QStringLiteral("1655000077"));
         w.field("edAcc")->setText(QStringLiteral("40702810000000000077"));
         w.field("edBik")->setText(QStringLiteral("049205999"));
         w.field("edSpayee")->setText(QStringLiteral("ООО «Новый»"));
         w.button("btnNew")->click();
-    };
+    });
     const QString links = value(QStringLiteral("SELECT COUNT(*) FROM ORG_SRV"));
     admin->payees();
     EXPECT_EQ(dialogs.messages, (QStringList{adminOnly, adminOnly, adminOnly}));
@@ -476,30 +535,30 @@
     // empty does not stop the list.
     exec(QStringLiteral("INSERT INTO SERVICE (KOD_SRV, PRIM, IS_K) VALUES ('88', 'Без признака', '')"));
     dialogs.clear();
-    steps[QStringLiteral("ProvidersWindow")] = [](QDialog& d) {
-        auto& list = static_cast<ReferenceListWindow&>(d);
+    shown.clear();
+    onWindow<ReferenceListWindow>(QStringLiteral("ProvidersWindow"), [](ReferenceListWindow& list) {
         // The list loads to six rows despite the empty IS_K.
         EXPECT_EQ(list.model().rows(), 6);
         EXPECT_EQ(list.grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
         EXPECT_EQ(list.grid()->columnWidth(1), 200);
         // Opens the editor on the first row, which is the template 000, as the next step checks.
         list.doubleClicked(0);
-    };
-    steps[QStringLiteral("ProviderEditWindow")] = [](QDialog& d) {
-        auto& w = static_cast<ProviderEditWindow&>(d);
+    });
+    onWindow<ProviderEditWindow>(QStringLiteral("ProviderEditWindow"), [](ProviderEditWindow& w) {
         EXPECT_EQ(w.field("edKodSrv")->text(), QStringLiteral("000"));
         w.button("btnSave")->click();
         // Save and Delete each give the admin-only message; these are the two messages checked
         // after providers() returns.
         w.button("btnDelete")->click();
-    };
+    });
     admin->providers();
     EXPECT_EQ(dialogs.messages, (QStringList{adminOnly, adminOnly}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("ProvidersWindow"), QStringLiteral("ProviderEditWindow")}));
 
     // "Добавить поставщика" for a user who may add: only "Новая запись" and "Отменить"
     ws.add = true;
-    steps[QStringLiteral("ProviderEditWindow")] = [](QDialog& d) {
-        auto& w = static_cast<ProviderEditWindow&>(d);
+    shown.clear();
+    onWindow<ProviderEditWindow>(QStringLiteral("ProviderEditWindow"), [](ProviderEditWindow& w) {
         // Shown first because isVisible() on a child is true only while its window is visible;
         // without this, the hidden-button checks would pass whatever the buttons' state.
         w.show();
@@ -507,10 +566,38 @@
         EXPECT_FALSE(w.button("btnDelete")->isVisible());
         w.field("edPrim")->setText(QStringLiteral("Новый поставщик"));
         w.button("btnNew")->click();
-    };
+    });
     // Opens the editor on a new record, and btnNew stores it.
     admin->addProvider();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("ProviderEditWindow")});
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SERVICE WHERE PRIM='Новый поставщик'")), QStringLiteral("1"));
+}
+
+TEST_F(ProvidersFixture, ActivatingAPayeeViewsItOrChoosesItForThePayment)
+{
+    QString code, inn;
+    onWindow<PayeesWindow>(QStringLiteral("PayeesWindow"), [&](PayeesWindow& list) {
+        ASSERT_EQ(list.model().rows(), 1); // the only payee of service 120
+        code = list.text(0, 1);
+        inn = list.text(0, 4);
+        list.activate(0);
+    });
+    onWindow<PayeeEditWindow>(QStringLiteral("PayeeEditWindow"), [&](PayeeEditWindow& w) {
+        EXPECT_FALSE(inn.isEmpty());
+        EXPECT_EQ(w.field("edInn")->text(), inn);
+    });
+    // In the ordinary list the payee opens for viewing, and nothing is written.
+    admin->openPayees(QStringLiteral("120"), false, nullptr);
+    EXPECT_EQ(code, QStringLiteral("3"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("PayeesWindow"), QStringLiteral("PayeeEditWindow")}));
+    EXPECT_EQ(journal(QStringLiteral("ORGN")), QStringLiteral("0"));
+    EXPECT_EQ(listsChanged, 0);
+
+    // In the payment window's mode the payee is returned without opening the editor.
+    shown.clear();
+    const auto chosen = admin->openPayees(QStringLiteral("120"), true, nullptr);
+    EXPECT_EQ(chosen.value_or(QString()), code);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("PayeesWindow")});
 }
 
 TEST_F(ProvidersFixture, PlusInThePaymentWindowAddsAPayeeLinkedToTheServiceAndStoresItWithThePayment)
@@ -544,15 +631,13 @@
     p.chooseService(QStringLiteral("130"));
 
     QString listed;
-    steps[QStringLiteral("PayeesWindow")] = [&](QDialog& d) {
-        auto& list = static_cast<PayeesWindow&>(d);
+    onWindow<PayeesWindow>(QStringLiteral("PayeesWindow"), [&](PayeesWindow& list) {
         // Keeps the first row, second column of the payees list, to check what the list shows for
         // service 130.
         listed = list.text(0, 1);
         QTest::keyClick(list.grid(), Qt::Key_Insert);
-    };
-    steps[QStringLiteral("PayeeEditWindow")] = [](QDialog& d) {
-        auto& w = static_cast<PayeeEditWindow&>(d);
+    });
+    onWindow<PayeeEditWindow>(QStringLiteral("PayeeEditWindow"), [](PayeeEditWindow& w) {
         w.show();
         // Reached from the payment window, the editor hides Save and Delete and offers Add from
         // list.
@@ -565,9 +650,10 @@
                                    std::pair{"edPayee", "УФК по РТ (Мировой суд)"}, std::pair{"edNazn", "Государственная пошлина"}, std::pair{"edSpayee", "Мировой суд"}})
             w.field(f)->setText(QString::fromUtf8(t));
         w.button("btnNew")->click();
-    };
+    });
     // Runs the whole chain: the payees list, Insert, the payee editor, and back to the payment.
     window.findChild<QPushButton*>(QStringLiteral("btnPlus"))->click();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("PayeesWindow"), QStringLiteral("PayeeEditWindow")}));
     EXPECT_EQ(listed, QStringLiteral("4"));
     const QString kodOrg = value(QStringLiteral("SELECT KOD_ORG FROM ORGN WHERE INN='1655000088'"));
     ASSERT_FALSE(kodOrg.isEmpty());
@@ -702,20 +788,18 @@
 TEST_F(ProvidersFixture, AddFromListLinksAnExistingPayeeToTheProvider)
 {
     // Service 120 has one linked payee.
-    steps[QStringLiteral("PayeesWindow")] = [](QDialog& d) {
-        auto& list = static_cast<PayeesWindow&>(d);
+    onWindow<PayeesWindow>(QStringLiteral("PayeesWindow"), [](PayeesWindow& list) {
         EXPECT_EQ(list.model().rows(), 1); // "ПАО «Телефон Связь»" of service 120
         QTest::keyClick(list.grid(), Qt::Key_Insert);
-    };
-    steps[QStringLiteral("PayeeEditWindow")] = [](QDialog& d) {
+    });
+    onWindow<PayeeEditWindow>(QStringLiteral("PayeeEditWindow"), [](PayeeEditWindow& w) {
         // Add from list opens a ListWindow of the payees not yet linked; picking one accepts the
         // editor.
-        static_cast<PayeeEditWindow&>(d).button("btnFromList")->click();
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-    };
+        w.button("btnFromList")->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
     QStringList offered;
-    steps[QStringLiteral("ListWindow")] = [&](QDialog& d) {
-        auto& list = static_cast<kvp::widgets::ListWindow&>(d);
+    onWindow<kvp::widgets::ListWindow>(QStringLiteral("ListWindow"), [&](kvp::widgets::ListWindow& list) {
         // Collects every offered code, then double-clicks the row of payee 1.
         const auto* model = list.grid()->model();
         int row = -1;
@@ -725,10 +809,11 @@
                 row = r;
         }
         list.doubleClick(row);
-    };
+    });
     // Opens the payees of service 120, with the scripted steps driving the list, the editor and
     // the picker.
     admin->openPayees(QStringLiteral("120"), false, nullptr);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("PayeesWindow"), QStringLiteral("PayeeEditWindow"), QStringLiteral("ListWindow")}));
     EXPECT_FALSE(offered.contains(QStringLiteral("3"))); // linked already
     EXPECT_TRUE(offered.contains(QStringLiteral("1")));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ORG_SRV WHERE KOD_ORG='1' AND KOD_SRV='120'")), QStringLiteral("1"));
@@ -740,8 +825,7 @@
 {
     // moved to another group, the last provider moves up in the list and stays current
     QString before, after;
-    steps[QStringLiteral("ProvidersWindow")] = [&](QDialog& d) {
-        auto& list = static_cast<ReferenceListWindow&>(d);
+    onWindow<ReferenceListWindow>(QStringLiteral("ProvidersWindow"), [&](ReferenceListWindow& list) {
         // Makes the last provider current before editing it.
         list.grid()->setCurrentIndex(list.grid()->model()->index(list.model().rows() - 1, 0));
         before = list.current(0);
@@ -749,16 +833,16 @@
         list.doubleClicked(list.currentRow());
         after = list.current(0);
         EXPECT_LT(list.currentRow(), list.model().rows() - 1);
-    };
-    steps[QStringLiteral("ProviderEditWindow")] = [](QDialog& d) {
-        auto& w = static_cast<ProviderEditWindow&>(d);
+    });
+    onWindow<ProviderEditWindow>(QStringLiteral("ProviderEditWindow"), [](ProviderEditWindow& w) {
         // Moves the provider to the first group and renames it, so its place in the sorted list
         // changes.
         w.combo("cbGroup")->setCurrentIndex(0);
         w.field("edPrim")->setText(QStringLiteral("!") + w.field("edPrim")->text());
         w.button("btnSave")->click();
-    };
+    });
     admin->providers();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("ProvidersWindow"), QStringLiteral("ProviderEditWindow")}));
     EXPECT_FALSE(before.isEmpty());
     // The same provider is current after the reload, although it is on a higher row.
     EXPECT_EQ(after, before);
